The file writer interface promises `rename_no_replace`, but the POSIX side of `DiskFileWriter` has no implementation of it. Please supply one. A file gets its new name only if nothing has that name yet, including a file that another PC creates at that moment. A name in use is reported as `taken`. A missing old file or a folder is `failed`, with the system's reason. A refused rename leaves the file under its old name alone. It should also work on file systems without `RENAME_NOREPLACE` or hard links, as `create_new` does. Existing calls keep their results.

`FileWriter` declares `rename_no_replace` as pure virtual, and `DiskFileWriter` declares an override. The contract is short: the file `from` gets the name `to` only if no file has it, `created` is the answer once it has it, and `taken` and `failed` leave both names as they were. The POSIX writer needs a body for this function. Without one, nothing on this platform can give an existing file a new name safely.

Most of the work is already here, in a narrower form. `move_into_place` moves a temporary file to its final name without replacing anything. It tries `rename_noreplace`, then `link_then_unlink`, then `claim_then_rename`, and it goes on to the next way only when the current one answers `Step::refused`. That is the fallback chain a general rename needs, so I want to reuse it rather than write a second one.

Calling `std::filesystem::rename` is not an option, because on POSIX it replaces an existing target silently. Testing for the target first and then renaming is no better, because another PC can create the file between the two calls. The contract names that case explicitly, so the check and the claim of the name have to be one system call. Each of the three existing ways has that property.

However, the chain cannot be used unchanged, because `link_then_unlink` ignores the result of `unlink`. Its comment says why: a temporary name left over is only a hidden second name of the file. That is correct for a temporary file and wrong for a user's file, where the leftover is a visible second name and the rename has only half happened.

Take `a/x.txt` renamed to `b/x.txt` on a share that refuses `RENAME_NOREPLACE`, with folder `a` not writable for us. `renameat2` fails with `EINVAL`, so the step is refused, and `link` then creates `b/x.txt`. `unlink` on `a/x.txt` fails with `EACCES`. The present function returns `Step::done` here, which would become `created` although the file now has both names. With the new handling, `b/x.txt` is removed again, the step is `Step::error` with `EACCES`, and the caller gets `failed` with the text for that error. Only `a/x.txt` is left, as before the call.

One value of `errno` needs care. If `unlink` fails with `ENOENT`, somebody else has removed the old name since the link was made. The new name may then be the last one the content has, so undoing the link would destroy the file. In that case the file has exactly the name that was asked for, and the step is done.

The link step therefore has to know what it is moving. I pass a small enum, `Source`, with the values `temporary` and `named`, through `move_into_place`. A `bool` would be shorter, but a bare `true` at the call would say nothing about its meaning. For `Source::temporary` a failed `unlink` still counts as done, so `create_new` and `create_new_pending` get the result they get today.

`claim_then_rename` needs no such distinction. When its `rename` fails, it already removes the empty file it created and returns the error, and the old name has not been touched. A crash between the claim and the rename leaves an empty file under the new name, but a renamed file still has its full content under the old one. I extend the comment to say so, because the present one speaks only of new content.

The parameters of the three steps are called `tmp` and `p`, and `tmp` would be misleading once a user's file can stand there. I rename them to `from` and `to` and take both as `fs::path`. The `std::string` in `Temp::path` converts implicitly, so `temp_into_place` can go on passing `t.path`.

Before moving anything, `rename_no_replace` calls `lstat` on the old name. If the file is missing, the answer is `failed` right away, and the claiming way never puts an empty file under the new name for a source that does not exist. I use `lstat` and not `stat` so that a symbolic link counts as itself, which is also what `rename` moves.

The same `lstat` lets me refuse a folder with `EISDIR`. `renameat2` would rename a folder without complaint, but a folder cannot be hard linked, and it cannot be renamed over the empty regular file that serves as the claim. Without the check, the outcome would depend on the file system. The interface speaks of a file, so one uniform refusal is the more predictable answer.

After a successful move I sync the target's folder and, if it is a different one, the old folder too. I deliberately ignore the results. The contract ties `created` to the file having the name, and at this point it has it. Returning `failed` would be untrue unless the rename were undone, and undoing it could fail in turn. `create_new` is different, since it promises a synced folder and its caller still has the bytes.

`temp_into_place` currently translates a `StepResult` into a `CreateResult` itself, and the rename needs the same translation. I move it into `create_result`, so both functions map `done`, `taken` and errors alike. `temp_into_place` still unlinks the temporary file whenever the outcome is not `created`. One limit remains in the link fallback: if another program replaces the old file between `link` and `unlink`, the replacement is what gets unlinked. The window is short, and it does not exist where `renameat2` does the work in one call.

Tests should run the rename with each `DiskFileWriter::Move` as the starting way. Renaming `a.txt` to a free `b.txt` should give `created`, with the content under `b.txt` and no `a.txt`. With `b.txt` present, the result should be `taken` and both files should keep their content. Renaming a file to its own name should also give `taken`. A missing source should give `failed` and leave no `b.txt` behind, and a folder as source should give `failed` and stay where it is. The failing `unlink` is harder to provoke, because it needs a source folder without write permission and a test that does not run as root.

@@ -95,6 +95,10 @@
 }
 
 enum class Step { done, taken, refused, error };
+// What a move starts from. The name of a `temporary` file of ours may stay
+// behind when the content is in place; a `named` file is the user's and must
+// end up with exactly one name, the new one or the old one.
+enum class Source { temporary, named };
 struct StepResult {
     Step step;
     int err = 0;
@@ -106,50 +110,70 @@
     return {refused ? Step::refused : Step::error, err};
 }
 
-StepResult rename_noreplace(const std::string& tmp, const fs::path& p) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0)
+StepResult rename_noreplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {Step::done};
     const int err = errno;
     return step_failed(err, err == EINVAL || err == ENOSYS || err == EOPNOTSUPP);
 }
 
-StepResult link_then_unlink(const std::string& tmp, const fs::path& p) {
-    if (::link(tmp.c_str(), p.c_str()) == 0) {
-        // The file is in place; a temporary name left over would only be a
-        // hidden second name of it.
-        ::unlink(tmp.c_str());
+StepResult link_then_unlink(const fs::path& from, const fs::path& to, Source source) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return step_failed(err, err == EPERM || err == EOPNOTSUPP || err == ENOSYS);
+    }
+    // The file is in place; a temporary name left over would only be a
+    // hidden second name of it.
+    if (::unlink(from.c_str()) == 0 || source == Source::temporary)
         return {Step::done};
-    }
     const int err = errno;
-    return step_failed(err, err == EPERM || err == EOPNOTSUPP || err == ENOSYS);
+    // Someone else removed the old name meanwhile: the new one may be the
+    // last the content has, so it stays.
+    if (err == ENOENT)
+        return {Step::done};
+    // The old name cannot go, so the new one does: no file with two names.
+    ::unlink(to.c_str());
+    return {Step::error, err};
 }
 
 // Claims the name with an empty file that only we can have created, then puts
 // the content over it. A crash in between leaves that empty file, never a
-// half-written one.
-StepResult claim_then_rename(const std::string& tmp, const fs::path& p) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// half-written one; the content is then still whole under the name `from`.
+StepResult claim_then_rename(const fs::path& from, const fs::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return step_failed(errno, false);
     ::close(fd);
-    if (::rename(tmp.c_str(), p.c_str()) != 0) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
-        ::unlink(p.c_str());
+        ::unlink(to.c_str());
         return {Step::error, err};
     }
     return {Step::done};
 }
 
-StepResult move_into_place(const std::string& tmp, const fs::path& p, DiskFileWriter::Move first) {
+// Gives the file `from` the name `to`, replacing nothing: the way `first`, or
+// the next one that the file system does not refuse.
+StepResult move_into_place(const fs::path& from, const fs::path& to, DiskFileWriter::Move first,
+                           Source source) {
     using Move = DiskFileWriter::Move;
     StepResult r{Step::refused};
     if (first == Move::rename_noreplace)
-        r = rename_noreplace(tmp, p);
+        r = rename_noreplace(from, to);
     if (r.step == Step::refused && first != Move::claim_then_rename)
-        r = link_then_unlink(tmp, p);
+        r = link_then_unlink(from, to, source);
     if (r.step == Step::refused)
-        r = claim_then_rename(tmp, p);
+        r = claim_then_rename(from, to);
     return r;
+}
+
+// The outcome of a move as the callers of the writer see it.
+CreateResult create_result(const StepResult& r) {
+    if (r.step == Step::done)
+        return {CreateResult::created, {}};
+    if (r.step == Step::taken)
+        return {CreateResult::taken, {}};
+    return {CreateResult::failed, reason(r.err)};
 }
 
 // The written temporary file `t` under the name `p`, replacing nothing; when
@@ -157,13 +181,10 @@
 CreateResult temp_into_place(const Temp& t, const fs::path& p, DiskFileWriter::Move first) {
     if (!t.error.empty())
         return {CreateResult::failed, t.error};
-    const StepResult r = move_into_place(t.path, p, first);
-    if (r.step == Step::done)
-        return {CreateResult::created, {}};
-    ::unlink(t.path.c_str());
-    if (r.step == Step::taken)
-        return {CreateResult::taken, {}};
-    return {CreateResult::failed, reason(r.err)};
+    const CreateResult c = create_result(move_into_place(t.path, p, first, Source::temporary));
+    if (c.outcome != CreateResult::created)
+        ::unlink(t.path.c_str());
+    return c;
 }
 
 }  // namespace
@@ -193,6 +214,28 @@
         return {CreateResult::failed, reason(err)};
     }
     return {CreateResult::created, {}};
+}
+
+CreateResult DiskFileWriter::rename_no_replace(const fs::path& from, const fs::path& to) {
+    // Looked at first, so that a missing file never gets the new name claimed
+    // for it, and a folder, which only the first way could move, is refused
+    // on every file system alike.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return {CreateResult::failed, reason(errno)};
+    if (S_ISDIR(st.st_mode))
+        return {CreateResult::failed, reason(EISDIR)};
+    const CreateResult c = create_result(move_into_place(from, to, first_, Source::named));
+    if (c.outcome != CreateResult::created)
+        return c;
+    // Best effort: the file has its new name already, and a folder that does
+    // not sync takes nothing back. The new entry goes to the disk first.
+    const fs::path new_folder = folder_of(to);
+    const fs::path old_folder = folder_of(from);
+    (void)sync_folder(new_folder);
+    if (old_folder != new_folder)
+        (void)sync_folder(old_folder);
+    return c;
 }
 
 DiskFileWriter::~DiskFileWriter() {
